The colour row marks the current channel's colour by outlining the matching square. When that colour is not one of the palette colours, no square is outlined, so the row looks the same as if there were no current colour. Show such a colour at the "COLOUR" caption, so that the user can still see what the channel has now. A palette colour keeps its outline and gets no extra mark.

In `paint`, a square gets its outline when `colour == current`, and that outline is the row's way of showing the current colour. The comparison is exact, so a current colour that equals no palette entry fails it for every square. The row then looks just as it does when there is no current colour. This is probably a common case, because `ChannelColours.h` says that new channels start with colours from a different, shorter cycle and not from this palette.

I considered outlining the nearest palette colour, but that would claim a colour the channel does not have. An extra square at the end of the row would raise questions about hit testing and about `wantedWidth`, which the tests check against an expected end position. The caption gives no swatch in `swatchAt`, so a mark there needs no change to clicking or to the width. I therefore draw a thin bar under the caption, filled with the actual colour.

The decision needs two conditions. `inPalette` uses the same exact equality as the outline, so any visible current colour gets either an outline or a bar, but not both. The transparency check covers the case where there is no current colour: a component without a `currentColour` callback should show no mark. A fully transparent fill would paint nothing anyway, but the explicit condition states the intent. The extra pass over the palette is cheap, since it holds twelve entries, and it saves carrying a flag out of the drawing loop.

For the geometry I reuse `Swatches::size` and `Swatches::labelWidth`, so the bar follows the row if either constant changes. At a height of 32, the bottom of the squares is (32 - 16) / 2 + 16 = 24, so a bar 3 pixels high covers y = 21 up to 24. Its width is 54 - 12 = 42, which leaves 12 pixels before the first square. That is well clear of the outline, which is only expanded by 2.5 pixels. The caption is all capitals with no descenders, so the bar should sit just below the letters, though that is worth checking in a rendered image.

Take an opaque current colour of 0xff123456 and assume the palette does not contain it. Under the present lines each comparison is false and nothing marks the colour; under the new ones `inPalette` returns false and the bar appears in exactly that colour. If the current colour is the palette's first entry, its square is outlined as before and `inPalette` returns true, so no bar is drawn. A render test should pin down three cases: a pixel at about x = 20, y = 22 has the current colour when it is outside the palette, and the bar is absent both for a palette colour and without a callback.

@@ -20,6 +20,25 @@
         "Colour the selected channels. Select several with Shift + click or Shift + arrow keys.";
 
     int paletteSize() { return (int) colours::palette().size(); }
+
+    bool inPalette (juce::Colour colour)
+    {
+        const auto& palette = colours::palette();
+        return std::any_of (palette.begin(), palette.end(),
+                            [colour] (const colours::Named& named) { return named.colour == colour; });
+    }
+
+    // Underlines the caption in a colour that no square stands for. The bar ends level with the
+    // bottom of the squares and stops short of the first one, so it does not read as part of the row.
+    void drawCaptionBar (juce::Graphics& g, juce::Colour colour, int height)
+    {
+        constexpr int barHeight = 3;
+        constexpr int gap = 12;
+        const int bottom = (height - Swatches::size) / 2 + Swatches::size;
+        const auto bar = juce::Rectangle<int> (0, bottom - barHeight, Swatches::labelWidth - gap, barHeight);
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar.toFloat(), 1.5f);
+    }
 } // namespace
 
 Swatches::Swatches()
@@ -86,6 +105,11 @@
             g.drawRoundedRectangle (square.expanded (2.5f), 5.5f, 1.5f);
         }
     }
+
+    // A channel can have a colour from outside the palette, and then no square is outlined.
+    // Transparent stands for having no current colour at all.
+    if (! current.isTransparent() && ! inPalette (current))
+        drawCaptionBar (g, current, h);
 }
 
 void Swatches::mouseMove (const juce::MouseEvent& e)
